kvbench-penezenka prints a budget beside four of its results: entering the page, opening the filter dialog, adding one entry and peak memory. It never compares them, so a run that misses a budget still ends with code 0, and a script cannot notice that the wallet has become slower.

Please add a `--check` option, usable alone or together with `--runs N`. It should exit with 2 when a budget is missed and with 1 when a value could not be read, and name what failed on standard error. Without `--check`, the measurements and exit code stay as they are. The help should describe the option.

The benchmark measures four things that have a target, and each target exists only as words inside a format string: "(budget 100 ms)" for entering the page, "(budget 150 ms)" for the filter dialog, "(budget 5 ms)" for adding an entry and "(budget 120 MiB)" for peak memory. No code reads those numbers. After the memory line, main returns 0 whatever the values are. Someone has to compare the two numbers on each line by eye, and a script that starts the program learns nothing from its exit code.

The first step is to turn the targets into values. I give each budget a named constant, and both the printed line and the comparison take it from there. If the text kept its own "100 ms" beside a separate constant for the check, the two could drift apart, and the output would then show one limit while the exit code followed another. I print the constants with %g, which writes 100, 150, 5 and 120 exactly as the strings have them now, so the printed lines do not change.

The comparison goes into a small class, Rozpocty, which collects failures instead of stopping at the first one. Calling konec as soon as one value is too high would be shorter, but it would hide the later measurements. A change that slows down entering the page may also raise the peak memory, and whoever reads the log wants both facts from one run. So every value is measured and printed first, and verdikt() decides the exit code at the very end.

I make the check optional rather than the new default. The budgets presumably suit a particular class of machine, and a developer who runs the benchmark on a slow laptop to compare two builds should not get a failing program. Without `--check`, main still returns 0 after the last line. The comparisons do run in that case too, but they only fill a list that nobody reads, which is simpler than a condition at each of the four places.

The exit code needs some thought, because 1 is already taken: konec ends the process with 1 when something goes wrong, for instance when the measuring process fails. A missed budget means something different, since the measurement worked and its result is bad. I use 2 for it, so that a script can tell a slower wallet from a broken run. The help text and the comment at the top both state the two codes, because they are part of what a script relies on.

Memory has a trap. vmHwmKb gives -1 when the status file cannot be opened, and 0 when the VmHWM line is missing. The parent divides the child's number by 1024, so -1 becomes about -0.001 MiB, which prints as -0.0. A plain "greater than the budget" test would accept that as an excellent result, and the check would pass on a system where memory was never measured at all.

For that reason porovnej treats any value that is not above zero as a missing reading. Neither a time for these steps nor the resident memory of a running process can honestly be zero, so the rule needs no special case for memory. A missing reading yields code 1, in line with the other failures to measure, and it takes precedence over 2 when both occur, because the run is then incomplete. The lines on standard error still name every value that failed, so a missed time is not lost.

At the boundary, a value exactly equal to its budget passes, which is how I read the word budget. The comparison uses the full value and not the printed one. If adding an entry takes 5.004 ms, the result line shows 5.00 beside a budget of 5 ms, yet the budget is missed. The failure message therefore prints three decimals, so that it says 5.004 and does not seem to contradict itself.

The command line has to change as well. At present `--runs` is honoured only when args.size() is exactly 3, that is, the program name, the option and its number. With `--runs 5 --check` the size is 4, so the condition is false and the program would quietly do 9 runs. I replace this condition with a loop over the arguments, so the two options work together in either order. The branch for `--potomek` stands before it and keeps its own exact condition.

The handling of the number stays the same: text that is no number converts to 0 and is raised to 1, so `--runs abc` still means one run. One combination needs care. In `--runs --check` the number is missing, and a simple loop would take `--check` as the number, do one run and drop the check without a word. I do not let `--runs` consume `--check`, so the default of 9 runs applies and the check is made. Arguments the program does not know are ignored, as they are today. One small difference follows: `--runs 5` now also counts when some other argument stands beside it.

As a first example, suppose the median for entering the page is 112.5 ms and the other three values are within their budgets. Under the present lines the output shows 112.50 ms beside "(budget 100 ms)" and the exit code is 0. With `--check` the same line is printed, standard error then gets "check: entering the page: 112.500 ms, budget 100 ms", and the program ends with 2. Without the option the outcome is the same as now.

As a second example, suppose the measuring process prints -1. Today the memory line shows -0.0 MiB beside a budget of 120 MiB and the program returns 0. With `--check` that line is unchanged, standard error gets "check: peak memory: no reading, budget 120 MiB", and the exit code is 1. When all four values hold, standard output ends with "check: all 4 budgets met". That count comes from the number of comparisons actually made, so it stays right if a fifth budget appears later.

The order of the output matters when both streams go to one file. Standard output is usually buffered there and standard error is not, so the verdict could appear above the measurements it refers to. verdikt() therefore flushes stdout before it writes the failures. The success line goes to standard output, so a good run leaves standard error alone as far as the check is concerned.

A test of the whole program would depend on the speed of the machine, so the useful cases are the ones that do not depend on it: a value at its budget passes, one slightly above it gives 2, a value of 0 or -1 gives 1, and a missing reading together with a missed budget gives 1 with both named. For the command line, `--check --runs 3` and `--runs 3 --check` should both give 3 runs with the check on, and `--runs --check` should give 9 runs with it on. Because the code lives in the benchmark's unnamed namespace, I leave these as cases to try by hand, for example with a constant temporarily lowered.

@@ -4,7 +4,10 @@
 // mirror, and the peak memory of a process with that wallet open on its
 // page. Runs on the offscreen platform; prints medians in milliseconds.
 //
-//   kvbench-penezenka [--runs N]
+//   kvbench-penezenka [--runs N] [--check]
+//
+// With --check the exit code tells whether the budgets were met: 0 when all
+// were, 2 when one was missed, 1 when something could not be measured.
 #include "Napoveda.h"
 #include "UcetBenchmarku.h"
 #include "DomovskeTabulky.h"
@@ -69,6 +72,82 @@
         casy << t.nsecsElapsed() / 1e6;
     }
     return median(casy);
+}
+
+// The budgets for a wallet of kZaznamu entries: medians in milliseconds, memory in MiB. The
+// printed lines and the check both take them from here.
+constexpr double kRozpocetVstupu = 100;
+constexpr double kRozpocetFiltru = 150;
+constexpr double kRozpocetPridani = 5;
+constexpr double kRozpocetPameti = 120;
+
+// Exit codes of --check. The first is also the one konec uses: the measurement itself failed.
+constexpr int kKodNezmereno = 1;
+constexpr int kKodPrekroceno = 2;
+
+// Compares the results with their budgets and keeps what failed, so that everything is measured
+// and printed before the verdict.
+class Rozpocty
+{
+public:
+    // Compares the full value, not the rounded one on the result line; a value equal to its budget
+    // meets it. None of the values can really be zero or less, so such a value means that there
+    // was no reading (vmHwmKb gives -1 or 0 then) and must not pass as a very good result.
+    void porovnej(const char* co, double hodnota, double rozpocet, const char* jednotka)
+    {
+        ++m_porovnano;
+        if (hodnota <= 0) {
+            m_nezmereno = true;
+            m_chyby << QString::asprintf("%s: no reading, budget %g %s", co, rozpocet, jednotka);
+        } else if (hodnota > rozpocet) {
+            m_chyby << QString::asprintf("%s: %.3f %s, budget %g %s", co, hodnota, jednotka, rozpocet, jednotka);
+        }
+    }
+
+    // Prints the verdict and returns the exit code. A missing reading outweighs a missed budget,
+    // because the run is then incomplete.
+    int verdikt() const
+    {
+        if (m_chyby.isEmpty()) {
+            std::printf("check: all %d budgets met\n", m_porovnano);
+            return 0;
+        }
+        // Standard error is not buffered and would overtake the results where both go to one log.
+        std::fflush(stdout);
+        for (const QString& chyba : m_chyby)
+            std::fprintf(stderr, "check: %s\n", qPrintable(chyba));
+        return m_nezmereno ? kKodNezmereno : kKodPrekroceno;
+    }
+
+private:
+    QStringList m_chyby;
+    int m_porovnano = 0;
+    bool m_nezmereno = false;
+};
+
+// What the command line chose.
+struct Volby
+{
+    int behu = 9;
+    bool kontrola = false;
+};
+
+// Takes the options in any order and passes over arguments it does not know.
+Volby ctiVolby(const QStringList& args)
+{
+    const QLatin1String kontrola("--check");
+    Volby v;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == kontrola) {
+            v.kontrola = true;
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1] != kontrola) {
+            // Text that is not a number converts to 0 and is raised to 1, so at least one run
+            // takes place. A following --check is no number but the other option, and is left
+            // for the next turn of the loop.
+            v.behu = qMax(1, args[++i].toInt());
+        }
+    }
+    return v;
 }
 
 // Reads the kernel's high-water mark of resident memory, so it works only where /proc exists. A
@@ -214,11 +293,14 @@
 int main(int argc, char** argv)
 {
     if (Napoveda::pozadana(argc, argv,
-                           "usage: kvbench-penezenka [--runs N]\n"
+                           "usage: kvbench-penezenka [--runs N] [--check]\n"
                            "Speed and memory of the wallet on 100,000 entries on the offscreen platform:\n"
                            "entering the page, opening the filter dialog, adding one entry with its\n"
                            "mirrors, and the peak memory with the wallet open. Prints medians in\n"
-                           "milliseconds (default 9 runs).\n"))
+                           "milliseconds (default 9 runs).\n"
+                           "  --check  compare the results with their budgets: exit code 2 when a\n"
+                           "           budget is missed, 1 when something could not be measured;\n"
+                           "           what failed is named on standard error\n"))
         return 0;
     // Must be set before QApplication is constructed, as that is when Qt picks its platform
     // plugin. The child process inherits it.
@@ -229,10 +311,9 @@
     // parent has already filled.
     if (args.size() == 3 && args[1] == QLatin1String("--potomek"))
         return potomek(args[2]);
-    int behu = 9;
-    // Text that is not a number converts to 0 and is raised to 1, so at least one run takes place.
-    if (args.size() == 3 && args[1] == QLatin1String("--runs"))
-        behu = qMax(1, args[2].toInt());
+    const Volby volby = ctiVolby(args);
+    const int behu = volby.behu;
+    Rozpocty rozpocty;
 
     // Declared before p, so it is destroyed after it and the folder outlives the open tables. It
     // must also last until the child process has finished.
@@ -250,7 +331,9 @@
     Program p(app.path());
     Nastaveni::nastav(Penezenka::kRazeni, QStringLiteral("1"));
     const double vstup = zmer(behu, [&](int) { p.vstup(); });
-    std::printf("entering the page (open, order by date, last, balance): %8.2f ms  (budget 100 ms)\n", vstup);
+    std::printf("entering the page (open, order by date, last, balance): %8.2f ms  (budget %g ms)\n", vstup,
+                kRozpocetVstupu);
+    rozpocty.porovnej("entering the page", vstup, kRozpocetVstupu, "ms");
     std::printf("  balance %s Kč\n", qPrintable(p.stranka->hotovost()));
 
     // Hiding the dialog belongs to the step, so that the next run opens it from the hidden state
@@ -259,7 +342,9 @@
         p.filtr->otevri(p.stranka->mrizkaDataset(), p.stranka->prohledavaciDataset());
         p.filtr->hide();
     });
-    std::printf("opening the filter dialog (three value lists):         %8.2f ms  (budget 150 ms)\n", filtr);
+    std::printf("opening the filter dialog (three value lists):         %8.2f ms  (budget %g ms)\n", filtr,
+                kRozpocetFiltru);
+    rozpocty.porovnej("opening the filter dialog", filtr, kRozpocetFiltru, "ms");
     const double seznamy = zmer(behu, [&](int) {
         if (!Penezenka::seznamyVyberu(*p.stranka->prohledavaciDataset()))
             konec(QStringLiteral("the value lists failed"));
@@ -282,7 +367,9 @@
         if (v.stav != Spoje::Stav::Hotovo)
             konec(v.chyba.message);
     });
-    std::printf("adding one entry with both mirrors:                     %8.2f ms  (budget 5 ms)\n", pridani);
+    std::printf("adding one entry with both mirrors:                     %8.2f ms  (budget %g ms)\n", pridani,
+                kRozpocetPridani);
+    rozpocty.porovnej("adding one entry", pridani, kRozpocetPridani, "ms");
     // Reopens the two mirror tables through new datasets and counts their records. With 9 runs
     // each must hold exactly 9, which shows that no timed addition skipped a mirror.
     for (const QString& soubor : QStringList{QStringLiteral("1230800.dbf"), kAuto + QStringLiteral(".dbf")}) {
@@ -303,6 +390,9 @@
               QString::fromLocal8Bit(potomek.readAllStandardError()));
     // VmHWM counts units of 1024 bytes, so dividing by 1024 gives MiB: 102400 becomes 100.0.
     const double mib = QString::fromLatin1(potomek.readAllStandardOutput()).trimmed().toLongLong() / 1024.0;
-    std::printf("peak memory (VmHWM) with the wallet open on its page:   %8.1f MiB (budget 120 MiB)\n", mib);
-    return 0;
-}
+    std::printf("peak memory (VmHWM) with the wallet open on its page:   %8.1f MiB (budget %g MiB)\n", mib,
+                kRozpocetPameti);
+    rozpocty.porovnej("peak memory", mib, kRozpocetPameti, "MiB");
+    // Without --check a missed budget is only there to be read in the lines above.
+    return volby.kontrola ? rozpocty.verdikt() : 0;
+}
